Burnport takes option values only as a separate argument. Someone who types `--com=3` or `--baud=57600`, as many command-line tools allow, gets no error: the argument matches nothing, and the run goes ahead with the default port or rate. For a flashing tool that is an unpleasant surprise.

Please accept `--file=`, `--baud=`, `--com=` and `--can=` with the value after the equals sign, checked by the same rules and rejected with the same messages as a separate value. Existing command lines must keep their meaning, and the help text should mention the new spelling.

The four value options, `--file`, `--baud`, `--com` and `--can`, all work in the same way today. `isOption` compares the whole of `args[pos]` with the long or short name, and the value is then read from `args[pos + 1]`. An argument such as `--com=3` equals neither `--com` nor `-c`, so that option's block is skipped.

What makes this worth fixing is that the mistake is silent. With `--com=3` the present code never reaches the `ComMessage` check, because that check sits inside the block that did not match. `portName` keeps its default, which the comment above the test gives as COM1. The user asked for one port and the flasher works with another, without any message. `--baud=57600` has the same problem with the rate.

One possible answer is to reject arguments that nothing recognises. That would stop the surprise, but it would also turn command lines that run today into errors, and the user would still have to learn the other spelling. Accepting the equals form gives the user what was typed, and it leaves the treatment of other unknown arguments alone.

Another option is to split every `--name=value` into two arguments before the walk starts. That looks cheap, but it changes the meaning of values. A file name given as `--file a=b.hex` contains an equals sign and must not be cut in two. A rewriting pass would need to know which arguments are options and which are values, and the walk is what decides that. So I want the handling inside the loop.

I therefore split the current argument once, at the top of each pass through the loop. `splitInline` cuts at the first `=` and returns a name and a value, and both stay empty when there is no `=`. Cutting at the first one means that `--file=a=b.hex` yields the name `--file` and the value `a=b.hex`, so file names with an equals sign work in this form too.

The place of that split matters because of how the loop moves. When `--file` consumes the next argument, `pos` moves onto the value, and the tests below it then look at that value. The command line `--file --com=3` today gives a file called `--com=3` and leaves the port alone. If I split `args[pos]` afresh at each option, the same line would also select COM3. Splitting before any option consumes something keeps the present result.

Fetching the value now has two sources, and I do not want to write both out four times. `matchValue` tests the split name first and otherwise falls back to the whole-argument comparison with the long and short names. It reports whether the option matched and, separately, whether it has a value. It advances `pos` only when the value comes from the next argument, exactly as `args[++pos]` does now.

The two answers have to stay apart, because the options treat a missing value differently. A final `--file` must fail with `FileMessage`, and a final `--baud` must read as 0 and fail with `BaudMessage`. A final `--com` is ignored, while a final `--can` still sets `o.can` without an address. `std::optional` expresses the missing value directly, so each block can keep its own rule. For `--com`, testing `com.value` alone is enough, since a value exists only after a match.

Take `--com=3` through both versions. Under the present lines `isOption` compares the seven characters `--com=3` with `--com`, fails, and the port remains COM1. Under the new lines the name is `--com` and the value is `3`. `readNumber` gives 3, the length is within `ComValueLimit`, and `portName` becomes `COM3`. The separate form, `--com 3`, reaches the same check with the same text, so it also gives `COM3`, as before.

Now take `--can=5 --retry`. Today the first argument matches nothing, so `o.can` is not set by it. With the new lines the value `5` reaches `isValidCanAddress`, which accepts 1, 2 and 63, and the result is `CanMessage`. With `--can=2 --retry` the address is 2, `pos` stays on the first argument, and `--retry` is read as an option in the next pass. The existing fuzz check, that an address other than -1 is a valid one, continues to hold because no other assignment path appears.

An empty value after the sign needs a decision. I treat it as a value that is present but empty, just like an empty separate argument. `readNumber("")` is 0, so `--baud=`, `--com=` and `--can=` fail with their own messages. That differs from a bare final `--com`, which stays ignored, and I think this is right, since the sign announces a value. `--file=` gives an empty file name, as `--file ""` does today, because the file rule only looks at absence and length.

There is one deliberate difference between the two forms. After `--file --baud 57600` the position rests on `--baud`, so that text becomes the file name and is then also read as an option. With `--file=--baud` the position still rests on the full argument, which equals no option name, so the text is only a file name. I keep the older behaviour for the separate form, and I adjust the loop comment so that it says which form moves the position.

I limit the equals form to the long names. With short options, `-c=3` is not a common convention, and some tools would read `=3` as the value there. Because the name part still goes through `isOption`, any tolerance that `--com` enjoys in its spelling applies to `--com=3` as well. The help text gets a second long-form syntax line and a closing sentence that names the four options, so `HelpText` changes for anyone who compares it literally. The comment on `--can` also needs care, because a following argument is no longer always its address.

A test should put both spellings next to each other for each of the four options and expect equal settings. It should then pin `--com=`, `--baud=9600` and `--can=5` to their messages, and a file name of 255 characters after `--file=` to `FileMessage`. Two more cases guard the design: `--file --com=3` must leave the port at COM1, and `--file=a=b.hex` must keep the whole name. Since `burnport.cpp` only calls `readArguments(args)`, nothing there should have to change.

@@ -1,14 +1,15 @@
 /*
  * Parses Burnport's arguments in one pass. Each position is tested against every option in a fixed
- * order, and value options consume the next argument. The first bad value or a help request ends
- * the walk with that outcome. readNumber gives the lenient number reading that the value options
- * share.
+ * order, and value options take the text after "=" or else consume the next argument. The first
+ * bad value or a help request ends the walk with that outcome. readNumber gives the lenient number
+ * reading that the value options share.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace burnport {
 
@@ -16,6 +17,7 @@
     "Serial Update Program for Kavo HV modules\n"
     "Syntax:\n"
     "  Burnport [--file filename.hex] [--com X] [--retry]\n"
+    "  Burnport [--file=filename.hex] [--com=X] [--retry]\n"
     "  Burnport [-f filename.hex] [-c X] [-r]\n"
     "\n"
     "  -b|--baud  : use Baudrate 57600 or 115200\n"
@@ -23,7 +25,10 @@
     "  -f|--file  : use the given HEX-File (default: QX20A0.HEX)\n"
     "  -r|--retry : use if HV module is already in flash mode\n"
     "  -p|--fpga  : program internal FPGA\n"
-    "  -a|--can   : program internal second Microprocessor over CAN\n";
+    "  -a|--can   : program internal second Microprocessor over CAN\n"
+    "\n"
+    "  --baud, --com, --file and --can also accept their value after an\n"
+    "  equals sign, e.g. --com=3\n";
 
 namespace {
 
@@ -42,6 +47,47 @@
 bool isOption(std::string_view arg, std::string_view longName, std::string_view shortName = {})
 {
     return sameWord(arg, longName) || (!shortName.empty() && sameWord(arg, shortName));
+}
+
+// An argument of the form "--name=value", cut at its first '='. Both parts stay empty when the
+// argument has none.
+struct InlineValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+InlineValue splitInline(std::string_view arg)
+{
+    InlineValue parts;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        parts.name = arg.substr(0, equals);
+        parts.value = arg.substr(equals + 1);
+    }
+    return parts;
+}
+
+// What the test for one value option found.
+struct ValueMatch {
+    bool matched = false;                  // the option itself is there
+    std::optional<std::string_view> value; // unset if the arguments end right after the option
+};
+
+// Tests the current argument against a value option and fetches the value: the text after "=" for
+// the long name, otherwise the next argument, in which case pos moves onto it.
+ValueMatch matchValue(const std::vector<std::string>& args, std::size_t& pos, const InlineValue& inlined,
+                      std::string_view longName, std::string_view shortName)
+{
+    ValueMatch m;
+    if (isOption(inlined.name, longName)) {
+        m.matched = true;
+        m.value = inlined.value;
+    } else if (isOption(args[pos], longName, shortName)) {
+        m.matched = true;
+        if (pos + 1 < args.size())
+            m.value = args[++pos];
+    }
+    return m;
 }
 
 ArgumentResult invalid(const char* message)
@@ -86,22 +132,25 @@
     ArgumentResult result;
     FlasherOptions& o = result.options;
     std::size_t pos = 0;
-    // A value option moves the position onto its value; the options after it in this
-    // order are then tested against that value.
+    // A value in the next argument moves the position onto it; the options after it in this order
+    // are then tested against that value. A value after "=" leaves the position where it is.
     while (pos < args.size()) {
+        // Split before any option consumes a value, so that in "--file --com=3" the second
+        // argument is only the file name and does not select a port as well.
+        const InlineValue inlined = splitInline(args[pos]);
         if (isOption(args[pos], "--retry", "-r"))
             o.retry = true;
-        if (isOption(args[pos], "--file", "-f")) {
+        if (ValueMatch file = matchValue(args, pos, inlined, "--file", "-f"); file.matched) {
             // A missing value or one over 254 characters fails; the value is taken as typed, even
             // if it looks like an option.
-            if (pos + 1 >= args.size() || args[pos + 1].size() > HexFileLimit)
+            if (!file.value || file.value->size() > HexFileLimit)
                 return invalid(FileMessage);
-            o.hexFile = args[++pos];
+            o.hexFile = *file.value;
         }
-        if (isOption(args[pos], "--baud", "-b")) {
-            // Without a following argument the rate reads as 0 and is rejected like any rate
-            // besides the two accepted ones.
-            std::int32_t rate = pos + 1 < args.size() ? readNumber(args[++pos]) : 0;
+        if (ValueMatch baud = matchValue(args, pos, inlined, "--baud", "-b"); baud.matched) {
+            // Without a value the rate reads as 0 and is rejected like any rate besides the two
+            // accepted ones.
+            std::int32_t rate = baud.value ? readNumber(*baud.value) : 0;
             if (rate != 57600 && rate != 115200)
                 return invalid(BaudMessage);
             o.baudRate = rate;
@@ -109,8 +158,8 @@
         // A trailing --com with no value is ignored, keeping COM1. The value must read as a
         // nonzero number, so "3" gives COM3 while "x" or "0" fail; text after the digits is kept,
         // so "3a" gives COM3a.
-        if (isOption(args[pos], "--com", "-c") && pos + 1 < args.size()) {
-            const std::string& value = args[++pos];
+        if (ValueMatch com = matchValue(args, pos, inlined, "--com", "-c"); com.value) {
+            const std::string value(*com.value);
             if (readNumber(value) == 0 || value.size() > ComValueLimit)
                 return invalid(ComMessage);
             o.portName = "COM" + value;
@@ -119,12 +168,13 @@
             o.fpga = true;
         if (isOption(args[pos], "--fast"))
             result.fastMode = true;
-        if (isOption(args[pos], "--can", "-a")) {
+        if (ValueMatch can = matchValue(args, pos, inlined, "--can", "-a"); can.matched) {
             o.can = true;
-            // --can alone enables CAN with NoCanAddress; a following argument is always taken as
-            // the address, so it must be 1, 2 or 63.
-            if (pos + 1 < args.size()) {
-                std::int32_t address = readNumber(args[++pos]);
+            // A final --can enables CAN with NoCanAddress. Otherwise the text after "=", or
+            // without "=" the following argument, is always taken as the address, so it must be
+            // 1, 2 or 63.
+            if (can.value) {
+                std::int32_t address = readNumber(*can.value);
                 if (!isValidCanAddress(address))
                     return invalid(CanMessage);
                 o.canAddress = address;
